The editor Tab test accepts any line edit inside the grid after Tab moves on, and has no case for Shift+Tab crossing to the previous row. Check that the right cell is being edited, and that turning back keeps both edits.

When `lands` is "grid", the test only asks that the focus widget is inside the grid and that it is a `QLineEdit`. Neither check says which cell the editor belongs to. The data table also leaves the backward direction thinner than the forward one: Tab has a row that wraps from (3, 2) to (4, 0), while Shift+Tab has only a step inside a row and the exit from the first cell.

The cells themselves provide a simple way to identify the editor. The `table()` helper fills every cell with its own "row,column" text, so the focused editor should show exactly that text for `nextRow` and `nextColumn`. I prefer building the expected string from those two numbers to reading it back from the model, because a model read would also agree if the typed text had leaked into the next cell. For Tab from (3, 0), an editor wrongly showing "3,0" passes both present checks. With the text comparison it fails, because "3,1" is expected.

Once the second editor is known, it is cheap to type into it and press the opposite key. This pins down that an editor opened by Tab handling commits and moves on just like the one opened first. In the same example, (3, 1) must then hold "edited next", the current index must be (3, 0) again, and the reopened editor must show "edited". The wrapping rows go through the same steps, so the return from (4, 0) ends at (3, 2).

The missing backward case starts at (3, 0) and expects (2, 2), since column 2 is the last of three. The grid relies on `QTableView` for cell movement, probably without changing this order, so the expectation mirrors the forward wrap. The turn back belongs only in the "grid" branch: at the two ends focus has gone to a neighbouring button and no editor is left to type into. I keep a null check before each use of an editor, so a missing one ends the test with a clear failure.

@@ -144,6 +144,8 @@
         QTest::newRow("Tab to the next row") << 3 << 2 << true << QStringLiteral("grid") << 4 << 0;
         QTest::newRow("Tab in the last cell") << 29 << 2 << true << QStringLiteral("after") << 29 << 2;
         QTest::newRow("Shift+Tab inside a row") << 3 << 1 << false << QStringLiteral("grid") << 3 << 0;
+        // The other way round, Shift+Tab goes back from (3, 0) to the last column of row 2.
+        QTest::newRow("Shift+Tab to the previous row") << 3 << 0 << false << QStringLiteral("grid") << 2 << 2;
         QTest::newRow("Shift+Tab in the first cell") << 0 << 0 << false << QStringLiteral("before") << 0 << 0;
     }
 
@@ -179,7 +181,20 @@
         if (lands == QStringLiteral("grid")) {
             // Moved on to edit the next cell.
             QVERIFY(grid->isAncestorOf(QApplication::focusWidget()));
-            QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+            auto *nextEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(nextEditor);
+            // Each cell starts with its own "row,column" text, which tells whose editor this is.
+            QCOMPARE(nextEditor->text(), QStringLiteral("%1,%2").arg(nextRow).arg(nextColumn));
+
+            // The opposite key keeps the second edit too and reopens the starting cell.
+            nextEditor->setText(QStringLiteral("edited next"));
+            pressKey(
+                forward ? QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab) : QKeyCombination(Qt::Key_Tab));
+            QCOMPARE(model->index(nextRow, nextColumn).data().toString(), QStringLiteral("edited next"));
+            QCOMPARE(grid->currentIndex(), model->index(row, column));
+            auto *reopened = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(reopened);
+            QCOMPARE(reopened->text(), QStringLiteral("edited"));
         } else {
             QCOMPARE(focusName(), lands);
             // Item views delete a closed editor later, through the event loop, so one that still
